GridLayoutGroup can only lay out cells of a size given in units, so a grid with a fixed number of columns or rows cannot adapt to its group: the cells leave a gap or run past the edge when the group is resized. Under FixedColumnCount and FixedRowCount, a negative cellSize.x or cellSize.y should mean that the cells share the group's inner length on that axis equally, spacing taken out. On such an axis the group should ask its parent for cells big enough for its neediest child. Flexible grids and cell sizes of zero or more must behave as they do now.

Today the cell is whatever cellSize says, on both axes. The horizontal pass writes cellSize.x to each child, the vertical pass writes both components again, and the step from one cell to the next is cellSize plus spacing. Under the fixed constraints, the group's own size only affects where the block of cells starts. A caller who wants three columns to fill a panel therefore has to compute the width outside the group and recompute it whenever the panel changes.

The file needs a way to say that an axis has no given cell size, and I want one that existing callers cannot be using for something sensible. A negative cellSize component fits. ILayoutElement already treats a negative value as having no say, and a negative length makes no usable cell today. Zero would also be tempting, but it is a valid if odd length, and someone may use it to collapse a grid, so zero keeps its present result.

Sharing only makes sense when the number of cells is known before their size. Under the two fixed constraints it is: one axis has constraintCount cells and the other has the child count divided by constraintCount, rounded up. Flexible works the other way round, because it derives the number of cells from their size. It can even make the columns depend on the height, which is not settled during the horizontal pass. I therefore leave Flexible alone, and the test for a shared axis checks the constraint as well as the sign.

Pass order matters more than the arithmetic. Wrapped children lay out their heights from the widths written in the horizontal pass, so the shared width has to be right there and must not be corrected in the vertical pass. Parents are laid out before children, so the group's own width is already final when its horizontal SetLayout runs. Both passes can call one helper, CellLength, with the same width and child count, and they get the same cell width. The number of cells comes from the constraint and the child count alone, so it does not depend on the height.

Take FixedColumnCount with constraintCount 3, four children, no padding, spacing.x of 10, a group 320 wide and cellSize.x of -1. The present lines give every child a width of -1 and a step of 9, so with upper-left alignment the columns start at 0, 9 and 18. With sharing, the two gaps take 20 of the 320 units and the remaining 300 divide into cells of 100, so the columns start at 0, 110 and 220 and the last one ends at the group's right edge.

The size the group reports has to change too. The span currently multiplies cellSize by the number of cells, so a negative value would shrink the request below the padding and gaps. Asking for the gaps alone would be valid, but a group inside a fitter or another layout group would then collapse. LayoutSizesOf already tells what each child wants, and children calculate their input before their parent. On a shared axis I therefore use the largest child minimum for the minimum span and the largest child preferred size for the preferred span.

The vertical axis gains most from this. With the same four children in three columns there are two rows. If cellSize.y is -1, spacing.y is 10 and the tallest child prefers 40, the present preferred height is -2 plus 10, which is 8. The new one is twice 40 plus 10, which is 90. A group that is given 90 units then shares 80 between two rows and arrives back at 40 per row, so the request and the placement agree.

Some edges need care. A group narrower than its gaps would give a negative share, so the result is clamped at 0. Without children, a FixedRowCount grid has zero columns, and the share would divide by zero. I move the existing empty check ahead of the horizontal branch, where it changes no result because that branch only loops over the children. With fewer children than columns, each cell still takes the width of one of the fixed columns, and childAlignment places the smaller block as before.

StartOffset and the mirrored corners need no new logic. They work on block counts, and they only have to measure and step by the resolved cell instead of cellSize. For an axis that is not shared, CellLength returns cellSize unchanged, and the minimum and preferred cells are both cellSize, so existing grids get the same numbers.

A test should pin the 320-unit example after both passes, including that the width from the horizontal pass equals the final one. It should also cover the 90-unit request, a FixedRowCount grid whose columns share the width, a group smaller than its gaps, an empty group, and a grid with positive cells that keeps its present positions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
@@ -15,8 +16,30 @@
 // horizontal steps must come before the vertical ones, which read the group's resulting width.
 // Full positions are set in the vertical SetLayout, because in Flexible mode the columns can
 // depend on the height too.
+//
+// Under the fixed constraints a negative cellSize on an axis gives no size of its own: the cells share
+// the group's inner length there.
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// Flexible is left out: it derives the number of cells from their size, so there is nothing to share by.
+bool SharesLength(const GridLayoutGroup& group, Axis axis) {
+  return group.constraint != GridLayoutGroup::Constraint::Flexible && AxisOf(group.cellSize, axis) < 0;
+}
+
+// The length of a cell in a group `size` long on the axis with `count` (at least 1) children. A shared
+// length depends on nothing else, so the horizontal and the vertical pass agree on the width.
+float CellLength(const GridLayoutGroup& group, Axis axis, float size, int count) {
+  if (!SharesLength(group, axis)) {
+    return AxisOf(group.cellSize, axis);
+  }
+  const int fixed = std::max(group.constraintCount, 1);
+  const bool fixesColumns = group.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+  const int cells = fixesColumns == (axis == Axis::Horizontal) ? fixed : CeilDiv(count, fixed);
+  const float padding = axis == Axis::Horizontal ? group.padding.Horizontal() : group.padding.Vertical();
+  // 320 units with three cells and gaps of 10 give (320 - 20) / 3 = 100.
+  return std::max((size - padding - AxisOf(group.spacing, axis) * (cells - 1)) / cells, 0.0f);
 }
 
 }  // namespace
@@ -35,14 +58,27 @@
 }
 
 void GridLayoutGroup::CalculateLayoutInput(Axis axis) {
-  const int count = static_cast<int>(LayoutChildren().size());
+  const std::vector<RectTransform*> children = LayoutChildren();
+  const int count = static_cast<int>(children.size());
   // At least 1, since CeilDiv divides by it.
   const int fixed = std::max(constraintCount, 1);
-  const float cell = AxisOf(cellSize, axis);
+  float minCell = AxisOf(cellSize, axis);
+  float preferredCell = minCell;
+  if (SharesLength(*this, axis)) {
+    // The cells are equal, so each must hold the child that needs the most.
+    minCell = preferredCell = 0;
+    for (const RectTransform* child : children) {
+      const LayoutSizes sizes = LayoutSizesOf(*child, axis);
+      minCell = std::max(minCell, sizes.min);
+      preferredCell = std::max(preferredCell, sizes.preferred);
+    }
+  }
   const float gap = AxisOf(spacing, axis);
   const float paddingTotal = axis == Axis::Horizontal ? padding.Horizontal() : padding.Vertical();
   // With no cells the span is the padding alone; the max keeps the gap count from becoming -1.
-  const auto span = [&](int cells) { return paddingTotal + cell * cells + gap * std::max(cells - 1, 0); };
+  const auto span = [&](int cells, float cell) {
+    return paddingTotal + cell * cells + gap * std::max(cells - 1, 0);
+  };
 
   int minCells = 0;
   int preferredCells = 0;
@@ -78,24 +114,27 @@
     }
     preferredCells = minCells;
   }
-  SetTotals(axis, {span(minCells), span(preferredCells), 0});
+  SetTotals(axis, {span(minCells, minCell), span(preferredCells, preferredCell), 0});
 }
 
 void GridLayoutGroup::SetLayout(Axis axis) {
   const std::vector<RectTransform*> children = LayoutChildren();
   const int count = static_cast<int>(children.size());
-  if (axis == Axis::Horizontal) {
-    // Sizes first: wrapped children (text in cells) lay out their heights from these widths.
-    for (RectTransform* child : children) {
-      // The 0 is a provisional position; the vertical pass places the child on both axes.
-      SetChildAlongAxis(*child, Axis::Horizontal, 0, cellSize.x);
-    }
-    return;
-  }
   if (count == 0) {
     return;
   }
   const Vector2 size = OwnRect().Rect().Size();
+  if (axis == Axis::Horizontal) {
+    const float width = CellLength(*this, Axis::Horizontal, size.x, count);
+    // Sizes first: wrapped children (text in cells) lay out their heights from these widths.
+    for (RectTransform* child : children) {
+      // The 0 is a provisional position; the vertical pass places the child on both axes.
+      SetChildAlongAxis(*child, Axis::Horizontal, 0, width);
+    }
+    return;
+  }
+  const Vector2 cell{CellLength(*this, Axis::Horizontal, size.x, count),
+                     CellLength(*this, Axis::Vertical, size.y, count)};
   const int fixed = std::max(constraintCount, 1);
   int columns = 1;
   int rows = 1;
@@ -124,9 +163,9 @@
   // The block is measured by the cells in use, so two children in a group with room for five
   // columns are aligned as a block two cells wide.
   const float startX =
-      StartOffset(Axis::Horizontal, cellSize.x * blockColumns + spacing.x * (blockColumns - 1), size.x);
+      StartOffset(Axis::Horizontal, cell.x * blockColumns + spacing.x * (blockColumns - 1), size.x);
   const float startY =
-      StartOffset(Axis::Vertical, cellSize.y * blockRows + spacing.y * (blockRows - 1), size.y);
+      StartOffset(Axis::Vertical, cell.y * blockRows + spacing.y * (blockRows - 1), size.y);
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < count; ++i) {
@@ -142,8 +181,8 @@
       row = blockRows - 1 - row;
     }
     RectTransform& child = *children[static_cast<std::size_t>(i)];
-    SetChildAlongAxis(child, Axis::Horizontal, startX + (cellSize.x + spacing.x) * column, cellSize.x);
-    SetChildAlongAxis(child, Axis::Vertical, startY + (cellSize.y + spacing.y) * row, cellSize.y);
+    SetChildAlongAxis(child, Axis::Horizontal, startX + (cell.x + spacing.x) * column, cell.x);
+    SetChildAlongAxis(child, Axis::Vertical, startY + (cell.y + spacing.y) * row, cell.y);
   }
 }
 
